The context cache tests do not check enough of what links scenes to each other. After a rebuild, scene names, transition groups and symbol links are checked at a few hand-picked points, never against a cache built from nothing. No test follows a chain of symbols across three scenes while its parts change, and finding an attribute by layer and scene name is not checked at all. A stale scene pointer or name entry could therefore go unnoticed. Please cover these lookups after rebuilds, including symbol loops that close and open, a removed scene, and two layers trading names.

The cache carries its scene-wide tables from one build to the next and changes them only for the scenes that a rebuild replaced. That makes edits cheap, but it also means a mistake shows up as a leftover: a pointer to a scene that is no longer in the model, a link that should have gone, or a name that still leads to the old object. The best measure for such mistakes is a cache built from nothing for the same model, because it has no earlier tables to inherit from.

`expectAnswersAsBuiltFromNothing` already has both caches at hand, `n` for the rebuilt one and `s` for the fresh one. Right after `n.validateInContext(&built)` it goes on to the layers of the first scene. Validation runs the asserting lookups, so it can notice a missing entry, but it is not a comparison with `s`. The scene-level answers should be compared at this point as well.

The same function has a gap one level down. Its attribute loop takes a provider from the attribute list and asks both caches for the provider's value and scene. Those lookups are keyed by the provider object. The cache can also find a provider from an attribute name, a layer name and a scene name, and layer attribute references depend on that route. If the name index pointed at the wrong layer, the checks keyed by object would still pass.

I put the scene-level comparison into a helper of its own, `expectSceneTablesAsBuiltFromNothing`. For every scene of the model it compares the scene found by name, the scene usable as a symbol under that name, the transition group, and the sets of affected and affecting scenes. Calling it from `expectAnswersAsBuiltFromNothing` brings these checks to every step that already uses that function, and a test about scenes alone can call it directly.

For names inside a scene, I add one comparison of `providerForAttributeName` to the attribute loop. Both caches index the same model, so comparing the two pointers is the right test: equal content in a different object would still be a wrong answer. I do not compare `valueForAttributeName` too, because the value of each provider is already compared just above. I also leave out lookups of names that no longer exist, since the header does not promise what they return.

Agreement with a fresh build is not sufficient by itself, because both builds could share one mistake. The new test for scenes therefore also states expected names at every step: the scenes that A affects, and the transition group of C. Writing sets of scenes as sorted names needs the same code that the `group` lambda holds today, so I move that part into `sortedSceneNames` and let the lambda call it. For B in the first context it still gives "A B".

The new test starts with four scenes. B shows A through a symbol layer, while C and D are joined by a transition. At the start A affects "B". When C begins to show B, A affects "B C", although neither A nor B has changed. A rebuild that updated just the direct link of C would miss this, and so would one that trusted the old transitive set of A.

Next, A itself is replaced while B and C stay the same objects. The expected names remain "B C", so the names alone cannot reveal a problem with the key. The comparison with the fresh cache does more here, since it looks up the new scene object and requires identical sets of pointers. Replacing B in the middle of the chain exercises the case where one scene is both the shown scene and the one that shows another.

Emptying B must cut C off as well, so the expected text becomes the empty string, and restoring the symbol brings back "B C". A then shows C, which closes a loop through three scenes, and A now affects "A B C", itself included. Removing that symbol has to take A out of its own set again. This is the case I consider most delicate, because members of a loop can keep each other alive if a transitive set is shrunk in place.

The last two steps leave the symbol links alone. Exchanging the transition between C and D for one between B and D must split the group of C from "C D" to "C", without any scene being replaced. After that, D leaves the model together with the remaining transition. The group of B is then compared with the fresh build too, so a leftover pointer to D would show.

At each step I also ask both caches about every scene of the model before the step. A replaced or removed scene must be as unknown to the rebuilt cache as it is to the fresh one, while an unchanged scene is known to both. Asking the fresh cache avoids a hand-written list of which scenes should be gone.

There are two situations I keep out of this test. One is making a shown scene unusable as a symbol, and the other is renaming a shown scene. In both cases the header does not say whether the link itself should remain recorded, so any expectation would be a guess about behaviour and not a check of a stated rule.

For the name index inside a scene, the recorded moves are a good place for a sharper case. Once L3.1 has its animation, the first two cards of G3 trade names. Before the swap, looking up the opacity of "L3.1" leads to the keyframes. After it, the same name must lead to the plain opacity of the card that used to be L3.0, and "L3.0" must lead to the keyframes. The set of names is the same before and after, so a check that merely asks whether each name exists would pass with a stale index. With the present lookups by object this mix-up would go unnoticed, while the new comparison by name reports it.

An undo follows the swap and returns the earlier model object itself, so the names have to go back to their first owners. The identity comparison against the full rebuild runs for these two steps as it does for the others. The comment above that test lists its edits, so it has to mention the traded names. The random test needs no change of its own, because the shared function is where the new checks go, and its sequence of random edits stays the same.

@@ -116,6 +116,33 @@
     EXPECT_NE(later->cache()->visualIDForObject(video.get()), context->cache()->visualIDForObject(video.get()));
 }
 
+// The names of a set's scenes, sorted because a set of scene pointers has no
+// order worth comparing.
+static QString sortedSceneNames(const KesContextCache::SceneSet &scenes)
+{
+    QStringList names;
+    for (const KesScene *scene : scenes)
+        names << scene->name();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The rebuilt cache `n` answers about every scene of the model as `s`, a cache
+// built from nothing for the same model. The sets hold scene pointers, so a
+// scene left over from an earlier model fails even under the right name.
+static void expectSceneTablesAsBuiltFromNothing(const KesModelPtr &model, const KesContextCache &n, const KesContextCache &s)
+{
+    for (const KesScenePtr &scene : model->scenes()) {
+        SCOPED_TRACE(scene->name().toStdString());
+        ASSERT_TRUE(n.hasScene(scene.get()));
+        EXPECT_EQ(n.sceneForName(scene->name()), s.sceneForName(scene->name()));
+        EXPECT_EQ(n.symbolSceneForName(scene->name()), s.symbolSceneForName(scene->name()));
+        EXPECT_EQ(n.scenesTransitivelyConnectedWithScene(scene.get()), s.scenesTransitivelyConnectedWithScene(scene.get()));
+        EXPECT_EQ(n.scenesTransitivelyAffectedByScene(scene.get()), s.scenesTransitivelyAffectedByScene(scene.get()));
+        EXPECT_EQ(n.scenesTransitivelyAffectingScene(scene.get()), s.scenesTransitivelyAffectingScene(scene.get()));
+    }
+}
+
 // The scene-wide tables (names, transition groups, symbol links) are carried
 // from cache to cache and changed only for the scenes a rebuild replaced.
 TEST(KesContextCacheScenes, NamesGroupsAndSymbolLinksFollowEachRebuild)
@@ -123,14 +150,9 @@
     const KesLayerPtr oval = kesLayer(KesLayerKind_Oval, "Oval");
     const KesModelPtr model = kesModel({kesScene("A", {oval}), kesScene("B"), kesScene("C")}, {KesTestEvent::transition("A", "B")});
     const KesContextPtr context = contextOf(model);
-    // Gives the names of the scenes joined with the named one, itself included. They are sorted
-    // because a set of scene pointers has no order worth comparing.
+    // Gives the names of the scenes joined with the named one, itself included.
     const auto group = [](const KesContextPtr &c, const char *name) {
-        QStringList names;
-        for (const KesScene *scene : c->cache()->scenesTransitivelyConnectedWithScene(c->cache()->sceneForName(QString::fromUtf8(name)).get()))
-            names << scene->name();
-        names.sort();
-        return names.join(QLatin1Char(' '));
+        return sortedSceneNames(c->cache()->scenesTransitivelyConnectedWithScene(c->cache()->sceneForName(QString::fromUtf8(name)).get()));
     };
     EXPECT_EQ(group(context, "B"), QStringLiteral("A B"));
 
@@ -182,6 +204,61 @@
     again->cache()->validateInContext(again.get());
 }
 
+// A chain of symbols through three scenes, and the transition groups beside
+// it, changed one step at a time: after each the scene-wide tables answer as
+// those of a cache built from nothing, and hold the scenes named here.
+TEST(KesContextCacheScenes, ChainsOfSymbolsAndGroupsAnswerAsABuildFromNothing)
+{
+    const KesLayerPtr star = kesLayer(KesLayerKind_Star, "Star");
+    const KesLayerPtr showsA = kesSymbolLayer("Shows A", "A");
+    const KesModelPtr first = kesModel({kesScene("A", {star}), kesScene("B", {showsA}), kesScene("C"), kesScene("D")}, {KesTestEvent::transition("C", "D")});
+    // The model with other layers below the root of the scene at the index.
+    const auto holding = [](const KesModelPtr &model, std::size_t index, const KesLayerArray &layers) -> KesModelPtr {
+        const KesScenePtr &scene = model->scenes()[index];
+        return kesReplacing(model, scene, scene->replacingRootLayer(scene->rootLayer()->replacingSublayers(layers)));
+    };
+    const struct {
+        const char *what;
+        std::function<KesModelPtr(const KesModelPtr &)> next;
+        // What is expected after the step, as sorted names.
+        const char *affectedByA;
+        const char *groupOfC;
+    } steps[] = {
+        {"C shows B", [&](const KesModelPtr &m) { return holding(m, 2, {kesSymbolLayer("Shows B", "B")}); }, "B C", "C D"},
+        {"A replaced", [&](const KesModelPtr &m) { return holding(m, 0, {kesWithOpacity(star, number(0.5))}); }, "B C", "C D"},
+        {"B replaced", [&](const KesModelPtr &m) { return holding(m, 1, {showsA, kesLayer(KesLayerKind_Oval, "Oval")}); }, "B C", "C D"},
+        {"B shows nothing", [&](const KesModelPtr &m) { return holding(m, 1, {}); }, "", "C D"},
+        {"B shows A again", [&](const KesModelPtr &m) { return holding(m, 1, {showsA}); }, "B C", "C D"},
+        // A depends on itself for as long as the loop is closed.
+        {"A shows C", [&](const KesModelPtr &m) { return holding(m, 0, {kesSymbolLayer("Shows C", "C")}); }, "A B C", "C D"},
+        {"A shows nothing", [&](const KesModelPtr &m) { return holding(m, 0, {star}); }, "B C", "C D"},
+        {"D joined with B", [&](const KesModelPtr &m) { return kesModel(m->scenes(), {KesTestEvent::transition("B", "D")}); }, "B C", "C"},
+        {"D removed", [&](const KesModelPtr &m) {
+             auto scenes = m->scenes();
+             scenes.pop_back();
+             return kesModel(scenes);
+         }, "B C", "C"},
+    };
+    KesContextPtr context = contextOf(first);
+    EXPECT_EQ(sortedSceneNames(context->cache()->scenesTransitivelyAffectedByScene(first->scenes()[0].get())), QStringLiteral("B"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const KesModelPtr edited = step.next(context->model());
+        const KesContextPtr built = context->replacingModel(edited);
+        const KesContextPtr scratch = KesContext::emptyContext()->replacingModel(edited, built->settings(), nullptr);
+        const KesContextCache &n = *built->cache(), &s = *scratch->cache();
+        expectSceneTablesAsBuiltFromNothing(edited, n, s);
+        // Both builds could share a mistake, so the names are also given outright.
+        EXPECT_EQ(sortedSceneNames(n.scenesTransitivelyAffectedByScene(edited->scenes()[0].get())), QString::fromUtf8(step.affectedByA));
+        EXPECT_EQ(sortedSceneNames(n.scenesTransitivelyConnectedWithScene(edited->scenes()[2].get())), QString::fromUtf8(step.groupOfC));
+        // A scene that was replaced or removed is gone, an unchanged one is still there.
+        for (const KesScenePtr &old : context->model()->scenes())
+            EXPECT_EQ(n.hasScene(old.get()), s.hasScene(old.get())) << old->name().toStdString();
+        n.validateInContext(built.get());
+        context = built;
+    }
+}
+
 // After an edit from `before` (of `model`) to `edited`: the rebuilt cache
 // answers as a cache built from nothing, and its render identities are kept
 // or renewed as by a rebuild that indexes every scene in full (`full`).
@@ -197,6 +274,7 @@
     // against f, because s has no earlier cache to keep anything from.
     const KesContextCache &n = *built.cache(), &f = *full.cache(), &s = *scratch->cache(), &p = *before.cache();
     n.validateInContext(&built);
+    expectSceneTablesAsBuiltFromNothing(edited, n, s);
     const KesScenePtr &edited0 = edited->scenes()[0];
     ASSERT_EQ(n.layersForScene(edited0.get()), edited0->allTransitiveLayers());
     for (const KesScenePtr &each : edited->scenes())
@@ -223,6 +301,9 @@
                     const KesValuePtr nv = n.valueForProvider(provider), sv = s.valueForProvider(provider);
                     EXPECT_TRUE(nv == sv || (nv && sv && nv->isEqualForAnimationTo(sv.get())));
                     EXPECT_EQ(n.sceneForProvider(provider), s.sceneForProvider(provider));
+                    // Found by names, it has to be the same object of the model in both caches.
+                    EXPECT_EQ(n.providerForAttributeName(na[i]->name(), layer->name(), each->name()),
+                              s.providerForAttributeName(na[i]->name(), layer->name(), each->name()));
                 }
             }
             // Kept or renewed as by the full rebuild, against the previous context.
@@ -411,7 +492,8 @@
 // A card moved while keyframes are recorded takes a new animation of its
 // attribute at every step; the edits around such moves (the same keyframe
 // set again, one added or removed, another card recorded, undo and redo,
-// a recorded card removed, an animation back to a plain value, a group's
+// a recorded card removed, an animation back to a plain value, a recorded
+// card and its neighbour trading names, a group's
 // animation kept while a card inside it moves): after each the rebuilt
 // cache answers as one built from nothing, with the scene's time between
 // two keyframes, and keeps or renews render identities as a full rebuild.
@@ -472,6 +554,18 @@
              });
          }},
         {"a card recorded after the rebuild", [&](const History &h) { return opacity(h.back(), "L3.1", keys({{0, 0}, {1, 1}})); }},
+        {"two cards trading names", [&](const History &h) {
+             return kesEditingLayerOfFirstScene(h.back(), "G3", [](const KesLayerPtr &l) {
+                 KesLayerArray cards = l->sublayers();
+                 // L3.0 and L3.1: the scene has the same names as before, but the animation just
+                 // recorded is now found under the other one.
+                 const QString name = cards[0]->name();
+                 cards[0] = cards[0]->replacingName(cards[1]->name());
+                 cards[1] = cards[1]->replacingName(name);
+                 return l->replacingSublayers(cards);
+             });
+         }},
+        {"undo of the traded names", [&](const History &h) { return h[h.size() - 2]; }},
     };
     const auto nothing = std::make_shared<const OpacityOverride>("No scene", "No layer", 0);
     // At 0.25 s a linear animation from 0.2 at 0 s to 0.8 at 1 s gives 0.2 + 0.25 × 0.6 = 0.35,
